When `press` fails because its tap clicks no button, the message says only that the tap did not click the control. The script's author cannot tell whether the button was destroyed, became unpressable or moved while the press was held. That message should give the reason when the game shows one.

`tap` on a world object also fails wrongly when the press lands on a part of the target and that part reacts by being destroyed or by leaving the target's tree. Such a tap did what was asked and should succeed. A tap that really reaches something else must still fail and name it.

Both problems come from the same moment, the frame in which the press is held. A tap is a press, a frame, a release and another frame, and the game can react in the first frame. `press_control` calls `hands.tap`, which runs the whole sequence, so it can only compare the state before with the state after. `tap_target` does stop between press and release, but it draws too strong a conclusion from what it finds there.

In `press_control` the verdict itself is sound: the click count must rise, and the last clicked button must be this one or be null along with it. The weakness is the explanation. When the count has not risen, `other` is null and the message stops at "did not click it". Yet the interface clicks on a release over the same button only if that button is interactable at that time, so the cause is usually something that changed while the press was held.

In `tap_target` the check is `!pressed || !in_subtree(*pressed, *wanted)`. It already excuses a target that the press destroyed, because `wanted` then reads as null. It does not excuse the destruction of a child whose collider took the press. The pointer events keep the pressed object in a `Ref`, so `pressed` is null after the frame while `wanted` is alive, and the tap is reported as having reached nothing.

The same condition misjudges a part that detaches itself when pressed, for example an item that the player picks up and that is given a new parent. `pressed` is then the right object, but by the time `in_subtree` is asked it no longer lies under the target. The failure names the very part the tap was meant to hit. The question is asked after the press about a relation that mattered before it.

To settle both cases I need to know what the press is going to hit before it happens. `world_at` casts from a camera through a screen point as the pointer events do, so I ask it at the chosen point and keep the result in a `Ref` named `aimed`. I accept that result only when it lies in the target's tree at that time. Otherwise `aimed` stays on the target itself, so an unexpected cast result cannot excuse a missed tap.

With that, the judgement becomes simple. A destroyed target leaves nothing to compare, as now. A null `pressed` means "nothing" only while `aimed` is still alive; if `aimed` is gone, the press is taken to have destroyed it. A live `pressed` is right when it is `aimed` or still lies under the target, and otherwise its name is reported. The name is still taken before the release, because the release could destroy that object.

Take a target Crate with a child Lid that carries the collider and destroys itself on the press. Under the present lines `wanted` is Crate, `pressed` is null, `reached` becomes "nothing" and the tap fails. Under the new lines `aimed` is Lid before the press and null after it, so the result is empty and the tap succeeds. If Lid moves to another parent instead, `pressed` equals `aimed` and the tap succeeds as well. If a different object Door slides in front and takes the press, `pressed` is Door, which matches neither condition, so the failure still names Door.

For the button I want the reason as it stands just before the release. `button_spot` already words why a button cannot be pressed, so I reuse it and the author reads the same phrases as for a button that was unreachable from the start. Two cases need their own words: the button is gone, or it can still be pressed but the old point no longer lies on it. For the second I ask `element_at` at the tapped point and report the button's new position.

As an example, a button is destroyed in the press frame and the click count stays at 4. The present message ends with "did not click it". The new one ends with "did not click it (when released: it is gone)". If another button did take the click, the existing "(it clicked ...)" detail takes precedence and keeps its text. When no reason can be found, the message stays as it is today. The reason never influences the verdict: a button that changes and is still clicked passes, because only the count and the last clicked button decide.

One alternative is to call `button_spot` after the whole tap has finished. That is less reliable, because the second frame may restore the button or change it again, and the message would then describe a state that did not matter. Another is to repeat the press, frame, release and frame sequence in `press_control`. I prefer one small helper that runs the sequence and calls a function while the press is held, so that both commands look at the same moment. I expect `hands.tap` to use the mouse in the same way, but that still has to be checked in its implementation.

A tap on an interface element goes through the same helper, and its look finds nothing to object to, so such a tap still succeeds once its spot is found. A game without pointer events likewise keeps passing a world tap unjudged. Whether that silence is right is a separate question, and changing it could make scripts fail that pass today. The runner only takes the `HookResult` of these functions, so the signatures stay as they are.

A test should cover a press whose button becomes non-interactable, is destroyed or moves away during the press frame, and check that the message carries the matching reason. It should also check that a press which clicks its button still passes when the click destroys it. For world objects it should tap a parent whose child destroys itself, tap one whose child changes parent, and tap one where a foreign object really takes the press. The last case matters most, since it shows that the more lenient rule has not made a missed tap pass.

@@ -3,8 +3,9 @@
  * and checks that each tap did what was meant. The place comes from player_sight; the hands then
  * press and release there while frames run. After a button press the interface's click count and
  * last clicked button tell whether it worked; after a tap on a world object, the pointer events
- * do. A target that cannot be reached is a failed result, while a script that asks for something
- * impossible is an error.
+ * do. The game is also looked at while the press is held, to say what kept a button from being
+ * clicked and what a press in the world reached. A target that cannot be reached is a failed
+ * result, while a script that asks for something impossible is an error.
  */
 #include "driver/player_taps.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// A tap like hands.tap, with a look at the game while the press is held: after the frame in which
+// the press takes effect and before the release. Returns what the look found.
+std::string tap_and_look(PlayerHands& hands, glm::vec2 point,
+                         const std::function<std::string()>& look) {
+  hands.mouse_press(point);
+  hands.frame();
+  std::string seen = look();
+  hands.mouse_release();
+  hands.frame();
+  return seen;
+}
+
+// Why a release at the point would not click the button now; empty when no reason is found.
+std::string release_obstacle(const World& world, const Ref<Button>& button, glm::vec2 point) {
+  if (!button) return "it is gone";
+  const ScreenSpot now = button_spot(world, *button);
+  if (!now.point) return now.why_not;
+  const SceneObject* top = element_at(world, point);
+  if (!top || !in_subtree(*top, button->object()))
+    return "it has moved to " + point_text(*now.point);
+  return {};
+}
+
+// What the held press reached in the world instead of the target; empty when it reached the
+// target. `aimed` is the part of the target that lay under the point before the press: it counts
+// even if the press took it out of the target's tree.
+std::string reached_instead(const PointerEvents& events, const Ref<SceneObject>& wanted,
+                            const Ref<SceneObject>& aimed) {
+  // If the press destroyed the target, or the part it hit, there is nothing to compare.
+  if (!wanted) return {};
+  const SceneObject* pressed = events.pressed();
+  if (!pressed) return aimed ? "nothing" : "";
+  if (pressed == aimed.get() || in_subtree(*pressed, *wanted)) return {};
+  return object_name(*pressed);
+}
+
 ControlPick pick(const World& world, const Control& control) {
   return pick_button(world, control, [&](Button& b) { return button_spot(world, b).why_not; });
 }
@@ -49,16 +86,21 @@
   // can then be tested for null.
   const Ref<Button> button(picked.button);
   const std::uint64_t clicks = ui->click_count();
-  hands.tap(*spot.point);
+  const std::string obstacle = tap_and_look(
+      hands, *spot.point, [&] { return release_obstacle(world, button, *spot.point); });
   // The last clicked button may date from an earlier tap, so the count must rise as well. When the
   // button is gone, a null last click is taken as its own.
   const bool clicked = ui->click_count() > clicks &&
                        (ui->last_clicked() == button.get() || (!button && !ui->last_clicked()));
   if (!clicked) {
     Button* other = ui->click_count() > clicks ? ui->last_clicked() : nullptr;
-    return HookResult::failed(
-        "the tap at " + point_text(*spot.point) + " did not click it" +
-        (other ? " (it clicked " + object_name(other->object()) + ")" : std::string()));
+    std::string detail;
+    if (other)
+      detail = " (it clicked " + object_name(other->object()) + ")";
+    else if (!obstacle.empty())
+      detail = " (when released: " + obstacle + ")";
+    return HookResult::failed("the tap at " + point_text(*spot.point) + " did not click it" +
+                              detail);
   }
   return HookResult::ok();
 }
@@ -82,30 +124,25 @@
   const World& world = engine.world();
   const bool element = target.component<UiRect>() != nullptr;
   ScreenSpot spot;
+  Ref<SceneObject> aimed(&target);
   if (element) {
     spot = element_spot(world, target);
   } else {
     const Camera* camera = Camera::main_camera();
     if (!camera) return HookResult::error("there is no main camera to see " + object_name(target));
     spot = object_spot(world, *camera, target);
+    if (spot.point) {
+      SceneObject* part = world_at(*camera, *spot.point).object;
+      if (part && in_subtree(*part, target)) aimed = part;
+    }
   }
   if (!spot.point) return HookResult::failed(spot.why_not);
   const Ref<SceneObject> wanted(&target);
-  // Press and release are done apart, not by hands.tap, because what the pointer events hold as
-  // pressed has to be read between the two.
-  hands.mouse_press(*spot.point);
-  hands.frame();
-  std::string reached;
-  if (!element)
-    if (const PointerEvents* events = engine.module<PointerEvents>()) {
-      SceneObject* pressed = events->pressed();
-      // If the press destroyed the target, `wanted` is null and there is nothing to compare. The
-      // name is taken before the release, which could destroy the object reached.
-      if (wanted && (!pressed || !in_subtree(*pressed, *wanted)))
-        reached = pressed ? object_name(*pressed) : std::string("nothing");
-    }
-  hands.mouse_release();
-  hands.frame();
+  // The name is taken before the release, which could destroy the object reached.
+  const std::string reached = tap_and_look(hands, *spot.point, [&]() -> std::string {
+    const PointerEvents* events = element ? nullptr : engine.module<PointerEvents>();
+    return events ? reached_instead(*events, wanted, aimed) : std::string();
+  });
   if (!reached.empty())
     return HookResult::failed("the tap at " + point_text(*spot.point) + " reached " + reached);
   return HookResult::ok();
